The tests for the character and UUID casts should cover the limits that the C header promises. Text is any bytes, not necessarily NUL-terminated, and a record is written with exactly its own bytes. Today the accepted UUID forms are passed as ordinary C strings with their full length, and results land in lone variables. An export that reads past the given length or writes past its record could therefore still pass. Add cases for both exports that would catch this, for accepted and refused text, with the fault span held to the same limit.

The header makes two promises that a C caller relies on for memory safety. Text is any bytes and need not end in a NUL, so `len` alone says where it ends. Value records are written only on success, with exactly the bytes of the record. The opening comment of this test file says that it covers what the exports leave alone, but the present checks look only at the value itself and not at the memory beside it.

The UUID loop shows the reading side of the gap. It passes `forms[i]` with `strlen(forms[i])`, so the byte after the text is always the terminating NUL. The `TEXT` macro has the same property, because it passes `sizeof(s) - 1` for a string literal. An implementation that ignored `len` and stopped at the NUL would accept every entry of `forms` and produce `COUNTING`, although a caller who passes a slice of a larger buffer would get a wrong answer.

The writing side is similar. `check_char` writes into a single `cp` and a single `fault`, and `check_uuid` compares the 16 bytes of one `uuid`. If `cast_char` stored eight bytes instead of four, `cp` would still compare equal to the expected code point on a little-endian machine. The damage would fall on whatever the compiler placed next to `cp`, and no check is certain to notice that.

For writes, I pass the middle element of a three-element array that is filled with 0xAA, and then check that the two outer elements are still filled. An array is better than a struct with guard members, because its elements are contiguous and no padding can hide a stray byte. 0xAA is also the fill that the file already uses for `cp` and `uuid`, so a failure reads the same way. A small helper, `untouched`, compares any range of bytes with that fill, so it serves code points, UUID records and fault spans alike.

For reads, I put bytes after the text that would change its meaning if they were consumed. In the UUID loop each form is cast a second time from a local buffer filled with the digit `f`, with no NUL after the text. The existing cast of the plain form stays as it is, and both casts must give `COUNTING`. Reusing `forms` means that each notation in the table is covered without a second list that could drift from the first.

The first form shows the difference. It has 36 bytes. Under the present lines the byte at offset 36 is a NUL, so a reader that overruns finds a natural end and still succeeds. In the new buffer that byte is `f`, so the same reader meets an extra hex digit and probably refuses the text, which fails the check. A correct export stops at 36 and gives the same 16 bytes in both cases. The longest form has 68 bytes, so a buffer of 96 bytes always leaves trailing digits after it.

For characters, the example is the literal `"AB"` with length 1, which must give 0x41 because the `B` is outside the text. I pair it with a four-byte emoji followed by `x`, and with `U+10FFFF` followed by another `0`. If `cast_char` wrote eight bytes for the first one, `cps[2]` would no longer hold 0xAAAAAAAA and the neighbour check would report it, whereas a lone `cp` shows nothing.

Refused text needs the same treatment, because there the fault is written and the value must not be. The literal `"&#65;"` cut to length 4 leaves the closing semicolon just outside the text, so the result is `QUILLMERE_MALFORMED` with the span at offset 0 and length 4. A UUID of 36 characters cut to 35 loses its last digit and is malformed over all 35 bytes. In both cases I expect all three value elements to stay filled, and only the middle `faults` element to change. On success, all three `faults` elements must keep the fill.

I also pass a non-null pointer with length 0 to `cast_char`. That text is empty whatever the pointer refers to, so the status is `QUILLMERE_EMPTY` and the fault is 0. This is the simplest form of the rule that `len` decides, and it would catch an export that looks at the first byte before it looks at the length.

The guarded cases go into two functions of their own, `check_char_bounds` and `check_uuid_bounds`, because they need arrays where the present functions use single variables. Rewriting the existing checks around arrays would disturb many expectations that are fine as they are. `main` calls the new functions and still returns `check_failures`, so a failure reaches the exit status in the usual way. The opening comment should also mention the length at which reading stops, since the file then covers that as well.

@@ -1,10 +1,21 @@
 /* The character and UUID exports as a C caller sees them: the value records
- * they write, what they leave alone, and the packed fault spans. */
+ * they write, what they leave alone, the length they stop reading at, and the
+ * packed fault spans. */
 #include "check.h"
 
 /* The bytes that every accepted UUID form must produce, in the order their hex digits are written. */
 static const uint8_t COUNTING[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+/* Whether each of the size bytes still holds the 0xAA that a check filled it with. */
+static int untouched(const void *data, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)data;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != 0xAA) return 0;
+    }
+    return 1;
+}
 
 static void check_char(void) {
     uint32_t cp = 0xAAAAAAAAu;
@@ -41,6 +52,28 @@
     CHECK(cp == 0xAAAAAAAAu); /* faults leave the value untouched */
 }
 
+/* The text ends at its length whatever bytes follow, and a write stays inside its own element:
+ * the middle one of three, between filled neighbours. */
+static void check_char_bounds(void) {
+    uint32_t cps[3];
+    uint64_t faults[3];
+
+    memset(cps, 0xAA, sizeof cps);
+    memset(faults, 0xAA, sizeof faults);
+    CHECK(cast_char("AB", 1, &cps[1], &faults[1]) == QUILLMERE_OK && cps[1] == 0x41);
+    CHECK(cast_char("\xf0\x9f\x98\x80x", 4, &cps[1], &faults[1]) == QUILLMERE_OK && cps[1] == 0x1F600);
+    CHECK(cast_char("U+10FFFF0", 8, &cps[1], &faults[1]) == QUILLMERE_OK && cps[1] == 0x10FFFF);
+    CHECK(untouched(&cps[0], sizeof cps[0]) && untouched(&cps[2], sizeof cps[2]));
+    CHECK(untouched(faults, sizeof faults));
+
+    memset(cps, 0xAA, sizeof cps);
+    /* The closing ';' is in memory, but one byte past the end of the text. */
+    CHECK(cast_char("&#65;", 4, &cps[1], &faults[1]) == QUILLMERE_MALFORMED && faults[1] == SPAN(0, 4));
+    CHECK(cast_char("A", 0, &cps[1], &faults[1]) == QUILLMERE_EMPTY && faults[1] == 0);
+    CHECK(untouched(cps, sizeof cps));
+    CHECK(untouched(&faults[0], sizeof faults[0]) && untouched(&faults[2], sizeof faults[2]));
+}
+
 static void check_uuid(void) {
     static const char *const forms[] = {
         "00112233-4455-6677-8899-aabbccddeeff",
@@ -58,8 +91,18 @@
     /* Hex case, braces, parentheses, the struct-literal form, a URN prefix in capitals and a
        "Guid:" label with surrounding whitespace must all decode to the same bytes. */
     for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        char text[96]; /* the longest form has 68 bytes */
+        size_t len = strlen(forms[i]);
+
         memset(&uuid, 0xAA, sizeof uuid);
-        CHECK(cast_uuid(forms[i], strlen(forms[i]), &uuid, &fault) == QUILLMERE_OK);
+        CHECK(cast_uuid(forms[i], len, &uuid, &fault) == QUILLMERE_OK);
+        CHECK(memcmp(uuid.bytes, COUNTING, 16) == 0);
+
+        /* The same form again, followed by more hex digits instead of a NUL. */
+        memset(text, 'f', sizeof text);
+        memcpy(text, forms[i], len);
+        memset(&uuid, 0xAA, sizeof uuid);
+        CHECK(cast_uuid(text, len, &uuid, &fault) == QUILLMERE_OK);
         CHECK(memcmp(uuid.bytes, COUNTING, 16) == 0);
     }
     CHECK(fault == 0xDEADBEEF);
@@ -86,8 +129,30 @@
     for (i = 0; i < 16; ++i) CHECK(uuid.bytes[i] == 0xAA); /* faults leave the value untouched */
 }
 
+/* As check_char_bounds, for the 16-byte record. */
+static void check_uuid_bounds(void) {
+    quillmere_uuid uuids[3];
+    uint64_t faults[3];
+
+    memset(uuids, 0xAA, sizeof uuids);
+    memset(faults, 0xAA, sizeof faults);
+    CHECK(cast_uuid(TEXT("00112233-4455-6677-8899-aabbccddeeff"), &uuids[1], &faults[1]) == QUILLMERE_OK);
+    CHECK(memcmp(uuids[1].bytes, COUNTING, 16) == 0);
+    CHECK(untouched(&uuids[0], sizeof uuids[0]) && untouched(&uuids[2], sizeof uuids[2]));
+    CHECK(untouched(faults, sizeof faults));
+
+    memset(uuids, 0xAA, sizeof uuids);
+    /* The last digit is in memory, but one byte past the end of the text. */
+    CHECK(cast_uuid("00112233-4455-6677-8899-aabbccddeeff", 35, &uuids[1], &faults[1]) == QUILLMERE_MALFORMED &&
+          faults[1] == SPAN(0, 35));
+    CHECK(untouched(uuids, sizeof uuids));
+    CHECK(untouched(&faults[0], sizeof faults[0]) && untouched(&faults[2], sizeof faults[2]));
+}
+
 int main(void) {
     check_char();
+    check_char_bounds();
     check_uuid();
+    check_uuid_bounds();
     return check_failures;
 }
